The engine benchmark sums up the role situation and the payment save by their medians alone. An engine that is quick most of the time but regularly stalls therefore looks as good as a steady one, although a cashier notices exactly those slow calls. The results table should also show, for both measures, the time that 95 in 100 calls stay within, per engine and with the ratio.

The results table has three rows: the assessment of all roles as one duration, then the situation of a role and the payment save, each as a median. The median comes from the sorted measures as v[v.size() / 2], so it depends only on the middle of the list. Whatever happens in the slow tail is measured and then lost. For a comparison between an embedded file and a server that is a real gap, because lock waits and network trips tend to show up as occasional slow calls and not as a shift of the middle.

I want a second figure for the same two measures, taken from the vectors file.situations, pg.situations, file.saves and pg.saves that are already filled. I prefer the 95th percentile to the maximum, since a single hiccup of the machine would decide the maximum and make two runs hard to compare. The assessment is timed once per engine, so a percentile has no meaning there and its row stays alone. The medians keep their definition, so their figures remain comparable with those of earlier runs.

For the definition I take the nearest rank: the rank is (size * percent + 99) / 100 in whole numbers, and the value is the one at rank minus one in the sorted list. It always returns a time that was really measured, and it needs no interpolation. Take 100 saves of which 94 take 2 ms and 6 take 40 ms. The table today prints only the median, 2.00. With the new row the rank is 95, index 94 holds 40, and 40.00 appears under the median. With ten measures, nine at 2 ms and one at 40 ms, the rank is 10, so the single slow call is the result; on so short a list the percentile is simply the maximum.

An empty list has to be handled before the indexing, because rank 0 would lead to an index below zero. I return 0 in that case. If neither engine saved a payment, the ratio of the new row is 0 divided by 0 and prints as not a number. I leave that as it is, because the line with the number of saves directly below the table explains it. For any percent from 1 to 100 and a list that is not empty, the rank lies between 1 and the size, so the index is always valid.

Five rows would repeat the same format string and the same division, so one small function prints a row from its label and the two figures. The existing labels, widths and decimals do not change, and the longest new label has 34 characters, which just fits the first column. Anyone who reads the output by line position will notice the two extra rows, each placed right after its median. A check should pin the rank for lists of 1, 10 and 100 values, and the 0 for an empty list.

@@ -38,6 +38,23 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time that `percent` (1 to 100) in 100 of the measures stay within, by nearest rank:
+// it shows the slow calls a median hides. 0 when nothing was measured.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// A row of the results table: a measure on both engines and how they compare.
+void printRow(const char *measure, double file, double pg)
+{
+    std::printf("%-34s %12.2f %12.2f %8.2f\n", measure, file, pg, pg / file);
 }
 
 // One engine: its database, the values and the cashier the measures run as.
@@ -154,10 +171,11 @@
     const double fileSave = median(file.saves), pgSave = median(pg.saves);
     std::printf("migrate: %lld rows in %.2f s\n", static_cast<long long>(rows), migrateSeconds);
     std::printf("%-34s %12s %12s %8s\n", "", "SQLite", "PostgreSQL", "ratio");
-    std::printf("%-34s %12.2f %12.2f %8.2f\n", "assessment of all roles (s)", fileAssess, pgAssess, pgAssess / fileAssess);
-    std::printf("%-34s %12.2f %12.2f %8.2f\n", "situation of a role, median (ms)", fileSituation, pgSituation,
-                pgSituation / fileSituation);
-    std::printf("%-34s %12.2f %12.2f %8.2f\n", "payment save, median (ms)", fileSave, pgSave, pgSave / fileSave);
+    printRow("assessment of all roles (s)", fileAssess, pgAssess);
+    printRow("situation of a role, median (ms)", fileSituation, pgSituation);
+    printRow("situation of a role, 95th pct (ms)", percentile(file.situations, 95), percentile(pg.situations, 95));
+    printRow("payment save, median (ms)", fileSave, pgSave);
+    printRow("payment save, 95th pct (ms)", percentile(file.saves, 95), percentile(pg.saves, 95));
     std::printf("saves: %zu and %zu; roles in the sample: %zu\n", file.saves.size(), pg.saves.size(), sample.size());
     // The town's copy on the server goes with the run.
     Database(QString::fromLocal8Bit(argv[2])).exec(QStringLiteral("DROP SCHEMA bench_%1 CASCADE").arg(QCoreApplication::applicationPid()));
